A conversation whose group id begins with a dash cannot be dumped, because -cdump refuses such a value. Please accept -cdump=<vgroupId>, and likewise -usercaptest=<num>, alongside the spaced forms, as -user=<id> already works. Missing or invalid values should be reported, and the usage text should cover both.

The -cdump branch compares the whole argument with "-cdump" and then asks takesValue() whether the next argument can serve as the group id. takesValue() refuses anything that begins with a dash. That rule is right for "-cdump -vdump", where the second word is a switch of its own, but it also means that an id such as "-x7" can never be passed. The usage text offers only the spaced forms "-cdump <vgroupId>" and "-usercaptest <num>".

Relaxing takesValue() is the wrong cure, because the parser could then no longer tell a forgotten id from an id with a leading dash. With "=", the value is part of the same argument, so there is nothing to guess. The -user=<id> switch already has this shape, which makes it a familiar form for users. I give -usercaptest the same form for consistency, although a leading dash gains nothing there: a negative count stays invalid. The spaced forms keep their own branches, so existing command lines keep working.

Today "-cdump -x7" fails the takesValue() check, so cDump is not set by that branch, and "-cdump=-x7" does not equal "-cdump" either. With the new branch, "-cdump=-x7" sets cDump to true and cDumpGroupId to "-x7". Similarly, "-usercaptest=50" turns userCapTest on with a userCapTestCount of 50. The loop index needs no extra increment in either case, because no second argument is consumed.

An empty id after "-cdump=" must leave the fields alone and add a diagnostic. The same goes for a count that is empty, negative or not an integer, while "-usercaptest=0" is valid and enables the test with count 0. Tests should pin down the dashed id, the empty values, the zero and negative counts, and that "-cdump -vdump" still treats -vdump as a separate switch. The comment on takesValue() should also point to the form that accepts a dashed id.

@@ -12,6 +12,7 @@
 
 // True when a next argument exists and does not begin with a dash. In "-cdump -vdump" the second
 // word is therefore not taken as the group id but parsed as its own switch on the next pass.
+// A group id that does begin with a dash has to be given as "-cdump=<vgroupId>".
 bool takesValue(const QStringList &arguments, int index)
 {
     return index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-'));
@@ -52,6 +53,25 @@
             result.dbDump = true;
         } else if (arg == QLatin1String("-vdump")) {
             result.vDump = true;
+        } else if (arg.startsWith(QLatin1String("-cdump="))) {
+            const QString groupId = arg.mid(7);
+            if (groupId.isEmpty()) {
+                result.diagnostics
+                    << QStringLiteral("Invalid syntax for -cdump=, missing <vgroupId>, ignoring.");
+            } else {
+                result.cDump = true;
+                result.cDumpGroupId = groupId;
+            }
+        } else if (arg.startsWith(QLatin1String("-usercaptest="))) {
+            bool ok = false;
+            const int count = arg.mid(13).toInt(&ok, 10);
+            if (ok && count >= 0) {
+                result.userCapTest = true;
+                result.userCapTestCount = count;
+            } else {
+                result.diagnostics << QStringLiteral(
+                    "Invalid syntax for -usercaptest=, missing <num users>, ignoring.");
+            }
         } else if (arg == QLatin1String("-cdump")) {
             if (takesValue(arguments, i)) {
                 result.cDump = true;
@@ -108,7 +128,9 @@
         "  -dbdump                 dump the database after loading\n"
         "  -vdump                  dump composed messages\n"
         "  -cdump <vgroupId>       dump one conversation after loading\n"
+        "  -cdump=<vgroupId>       same, but the id may begin with a dash\n"
         "  -usercaptest <num>      generate <num> additional test users\n"
+        "  -usercaptest=<num>      same as -usercaptest <num>\n"
         "  -debugsyncingconvos     trace conversation syncing\n"
         "  -debugcontactbackup     trace the contact backup\n"
         "  -openglfix              set QML_USE_GLYPHCACHE_WORKAROUND=1\n");
